The globals fuzz harness has two sources: globals it builds, and entry lists read raw from the input. Raw lists rarely look like a real save, so a nearly correct damaged save is hardly tried. Please also have the harness restore lists that the collector really wrote, with a few entries then damaged. Existing checks stay as they are, and inputs that build globals keep their meaning.

The harness takes one flag from the input and then either builds globals or calls `readEntries`. That reader fills each entry straight from the input, independently of the entries before it, so a list with nested tables whose end entries match their starts probably comes up very seldom. Most such lists are likely refused within the first entries, and the restore code that deals with a mostly sound save gets little exercise. A real damaged save is the opposite: almost all of it is right and one or two entries are wrong.

I therefore start from a list the collector wrote. `collectDamaged` builds globals in a `Runner`, collects them, and applies up to four hits chosen by the input. A hit drops an entry, doubles one, cuts the list from that entry on, or changes a value kind or a key kind. The alternative is to teach `readEntries` to track open tables and pick valid kinds, but that repeats knowledge of the list format which the collector already has. The kind ranges, 0 to 6 for values and -1 to 2 for keys, are meant to include invalid kinds as well as valid ones.

The choice between the two lists comes from bit 1 of the byte whose bit 0 the harness already tests. A first byte of 1 or 3 still builds globals, and 0 still goes to `readEntries`. A first byte of 2 goes to `readEntries` today and will go to `collectDamaged`. Stored inputs of that last sort are therefore read differently, but they remain valid, since an exhausted `FuzzInput` simply returns zeros. As an example, take a collected list of three entries: the start of table `t`, one value, and the end of `t`. A hit with position 2 and kind 0 drops the end entry, so the restore sees a table that is never closed.

The entries have to be ready before the main `Runner` opens. Otherwise the state inside `collectDamaged` would be open at the same time as the main one, and I would have to check that two open states do not disturb each other. So I prepare the list ahead of the block, and the helper's own state is closed when it returns. If the collector refuses the built globals, the helper returns an empty list. If the input runs out while globals are being built, the number of hits reads as 0 and the list is restored undamaged. The loop also stops once the list is empty, so the modulo never divides by zero.

I add no demand that a damaged list be refused. A doubled entry or a changed kind may still be something the restore accepts, and which of these it accepts is its own decision. The existing checks are the right ones: the restore accepts or refuses without harm, the collector leaves the stack as it was, and whatever it collects goes through `roundTrip`. Useful seed inputs would start with byte 2 and leave some bytes after the globals, so that the hits are really chosen by the input.

@@ -2,9 +2,9 @@
 // every kind, strings, tables shared, nested or holding themselves, names
 // that are numbers), collected, given back to a fresh state and collected
 // again must come out unchanged; whatever the collector accepts the restore
-// must accept. A list of entries read from the input (as a damaged save
-// could hold) is restored or refused without harm, and what a restore
-// accepted round-trips the same way.
+// must accept. A list of entries read from the input, or collected and then
+// damaged (as a damaged save could hold), is restored or refused without
+// harm, and what a restore accepted round-trips the same way.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -180,6 +180,28 @@
     return data;
 }
 
+// A list the collector wrote, then damaged in up to four places the input
+// chooses: most of it is still what a save holds. Empty when the collector
+// refuses the globals.
+std::vector<RnScriptDataEntry> collectDamaged(FuzzInput& in) {
+    std::vector<RnScriptDataEntry> data;
+    Runner runner;
+    buildGlobals(runner.L(), in);
+    if (refused([&] { runner.lua().saveGlobals(data); })) return {};
+    const int hits = static_cast<int>(in.range(0, 4));
+    for (int i = 0; i < hits && !data.empty(); ++i) {
+        const auto at = data.begin() + static_cast<std::ptrdiff_t>(in.u16() % data.size());
+        switch (in.byte() % 5) {
+            case 0: data.erase(at); break;
+            case 1: data.insert(at, *at); break;
+            case 2: data.erase(at, data.end()); break;
+            case 3: at->value_kind_ = static_cast<int32_t>(in.range(0, 6)); break;
+            default: at->key_kind_ = static_cast<int32_t>(in.range(-1, 2)); break;
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,16 +209,19 @@
     FuzzInput in(data, size);
     std::vector<RnScriptDataEntry> saved;
     bool accepted = false;
+    // Bit 0: build globals, else restore a list; bit 1: which list.
+    const uint8_t mode = in.byte();
+    const bool build = (mode & 1) != 0;
+    // Made before the runner below opens: only one state is open at a time.
+    std::vector<RnScriptDataEntry> entries;
+    if (!build) entries = (mode & 2) != 0 ? collectDamaged(in) : readEntries(in);
     {
         Runner runner;
-        if (in.flag()) {
+        if (build) {
             buildGlobals(runner.L(), in);
-        } else {
-            const std::vector<RnScriptDataEntry> entries = readEntries(in);
-            if (refused([&] { runner.lua().restoreGlobals(entries); })) {
-                fuzzForgetLog();
-                return 0;
-            }
+        } else if (refused([&] { runner.lua().restoreGlobals(entries); })) {
+            fuzzForgetLog();
+            return 0;
         }
         const int top = lua_gettop(runner.L());
         accepted = !refused([&] { runner.lua().saveGlobals(saved); });
